The web node and converter tests of THTTPRIO each spell out the same ownership rules by hand, and the two copies have drifted apart. An owned web node is only ever replaced by none, and an owned converter only by the caller's converter, so each test misses the case that the other covers. Nothing checks which part is in use after an owned one has been replaced. Please have the shared rules stated once and applied in full to both parts. Keep the existing checks and test names, and leave the checks particular to one part in its own test.

THTTPRIO's header says that the converter follows the same rules as HTTPWebNode. The tests do not express that. ReplacingTheWebNodeKeepsOwnershipApart and ReplacingTheConverterKeepsOwnershipApart each walk through the same story: setting null brings back the default, a replaced part that the object owns is destroyed, a caller's part survives being replaced, and a caller's part that is deleted elsewhere is forgotten. The only real differences are the getter, the setter and the type of the part.

Because the story is written twice, the copies do not agree. The web node test makes a node owned by rio, sets it, and then sets nullptr. The converter test makes a converter owned by rio, sets it, and then sets mine. Both orders are legitimate cases of one rule, yet each part is tested in only one of them. If the converter setter failed to destroy an owned converter on the way back to the default, the present test would not notice.

There is a smaller hole in both places. After the owned part is replaced, the tests ask the spy whether it is gone, but they do not ask rio what it now uses. A setter that destroyed the old part and left its getter on the wrong one would pass that step. The next step would not reveal it in the web node test either, since that test goes on to set mine again, and the converter test deletes mine straight away, so only its check that no converter is left could show it.

I want one function that states the shared rules and two callers that hand it their getter and setter. Pointers to members fit well: HTTPWebNode and Converter are plain const getters, and SetHTTPWebNode and SetConverter take a single pointer. The part type is deduced from them, and the concrete type to construct is deduced from the caller's part, so the converter case keeps building TFakeConverter while the web node case builds THTTPReqResp.

A typed test suite would be the other way to run one body over two types. I prefer not to use it here, because it needs a traits class per part and would change the names under which these tests run. Each test also has steps of its own that belong next to the shared ones: the node takes over the URL and the UDDI operator, while the converter receives soLiteralParams when the interface is bound. A function called in the middle of an ordinary TEST keeps those steps where they are.

The function takes rio and the spy instead of making its own. That matters for the converter test, where port holds the bound interface while converters are swapped. With a fresh object inside the function, the swaps would run unbound and the test would quietly lose that condition. Passing rio in keeps the binding alive through every replacement and through the deletion of mine.

The starting condition has to suit both callers. In the web node test the node in use at that point is other, whereas in the converter test it is mine. The function therefore begins by setting nullptr, which is valid from either state, and expects the getter to return def with neither def nor mine seen by the spy. It only requires that def and mine are already watched, and both tests arrange that before the call.

The owned case becomes a loop over two successors, nullptr and mine. Take the converter with nullptr as the successor. The present lines never run that sequence, so they say nothing about it. The new lines set owned, expect Converter() to return owned, set nullptr, then expect Converter() to return def and spy.Saw(owned) to be true. With mine as the successor, the expected getter value is mine and the spy must again have seen owned go. The web node gets the same two rounds, so its missing round, an owned node followed by mine, is now covered.

The loop brings one trap. TGoneSpy keeps the addresses of the components that went, and Saw compares addresses. Suppose the first round's owned part lived at address A and was destroyed. The allocator may place the second round's part at A too, and then Saw(owned) would be true even if the second part were never destroyed. Clearing spy.gone at the start of each round removes that false success. It hides nothing about def or mine, because both are checked before the loop and again at the end of each round.

Failures inside a shared function are harder to place, since the reported line belongs to the function. The getter type does not say which successor was involved either, so I add a SCOPED_TRACE in the loop that names it. The test name in the output already tells whether the web node or the converter is at fault, so I see no need for a further label.

The last shared step deletes mine while it is in use, which the second round of the loop guarantees. The getter must then return nullptr, and def must still be alive. Both tests delete mine and check the getter today, but only the converter test looks at def afterwards. The web node test continues with its checks that WebNode() is null and that a call fails with "No Message processing node set". The converter test continues with "No Native to Message converter set" and its final look at def.

The web node test checks the driver's own reference through WebNode(), but the converter test relies on the failed call alone. I add the matching check that TRIO's Converter() is null. It follows from the failure text that is already expected, and it separates a stale driver reference from any other reason for the call to go wrong. The cast to TRIO is the one the test uses earlier, since THTTPRIO's own Converter returns the other pointer.

Making a component and having the spy watch it is another repeated pair. It occurs for mine in both tests, for the owned parts, and for loose in the test of a node without owner. A small template that makes the component and watches it at once serves all of these, and it rules out forgetting the watch, which would make an expectation that nothing was destroyed pass for no reason. For loose I pass nullptr as the owner, which is the default argument of the THTTPReqResp constructor, so that node still lives by its reference count.

No production code is involved, and the expectations rest on rules that THTTPRIO's header states for both parts. What the tests should pin down afterwards is that either part, owned by the object, is destroyed whichever successor follows it, that the successor is then really in use, and that the default and the caller's part are left alone. The locals in the tests stay in their present order, so the spy still goes before the owner.

@@ -33,6 +33,48 @@
     return e.Message();
   }
   return u"(no failure)";
+}
+
+// Makes a component under owner (null for none) and has spy watch it.
+template <class T>
+T* NewWatched(TGoneSpy& spy, TComponent* owner) {
+  auto* made = new T(owner);
+  spy.Watch(made);
+  return made;
+}
+
+// The replacement rules that the web node and the converter share, checked
+// through the getter and setter of either. Starts with a part of the
+// caller's in use, and with def (the default) and mine (the caller's)
+// watched by spy; ends with mine destroyed and no part in use.
+template <class TPart, class TMade>
+void ExpectReplacementRules(THTTPRIO* rio, TGoneSpy& spy, TPart* (THTTPRIO::*get)() const,
+                            void (THTTPRIO::*set)(TPart*), TPart* def, TMade* mine) {
+  // No part falls back to the default one; the caller's is not destroyed.
+  (rio->*set)(nullptr);
+  EXPECT_EQ((rio->*get)(), def);
+  EXPECT_FALSE(spy.Saw(def));
+  EXPECT_FALSE(spy.Saw(mine));
+
+  // A replaced part that the object owns, other than its default, is
+  // destroyed, whether the default or the caller's part follows it.
+  for (TPart* next : {static_cast<TPart*>(nullptr), static_cast<TPart*>(mine)}) {
+    SCOPED_TRACE(next ? "owned part replaced by the caller's" : "owned part replaced by none");
+    spy.gone.clear();  // a new part may get the address of one that went
+    auto* owned = NewWatched<TMade>(spy, rio);
+    (rio->*set)(owned);
+    EXPECT_EQ((rio->*get)(), owned);
+    (rio->*set)(next);
+    EXPECT_EQ((rio->*get)(), next ? next : def);
+    EXPECT_TRUE(spy.Saw(owned));
+    EXPECT_FALSE(spy.Saw(def));
+    EXPECT_FALSE(spy.Saw(mine));
+  }
+
+  // The caller's part destroyed elsewhere is forgotten.
+  delete mine;
+  EXPECT_EQ((rio->*get)(), nullptr);
+  EXPECT_FALSE(spy.Saw(def));
 }
 
 TEST(THTTPRIO, URLAndServiceDescriptionReplaceEachOther) {
@@ -84,8 +126,7 @@
   spy.Watch(def);
 
   // The caller's node takes over the URL and directory settings it lacks.
-  auto* mine = new THTTPReqResp(&owner);
-  spy.Watch(mine);
+  auto* mine = NewWatched<THTTPReqResp>(spy, &owner);
   rio->SetHTTPWebNode(mine);
   EXPECT_EQ(rio->HTTPWebNode(), mine);
   EXPECT_EQ(mine->URL(), u"https://svc.test/port");
@@ -99,22 +140,9 @@
   EXPECT_EQ(rio->URL(), u"https://other.test/");
   EXPECT_FALSE(spy.Saw(mine));  // the caller's node is not destroyed
 
-  // No node falls back to the default one.
-  rio->SetHTTPWebNode(nullptr);
-  EXPECT_EQ(rio->HTTPWebNode(), def);
-
-  // A replaced node that the object owns, other than its default, is destroyed.
-  auto* owned = new THTTPReqResp(rio);
-  spy.Watch(owned);
-  rio->SetHTTPWebNode(owned);
-  rio->SetHTTPWebNode(nullptr);
-  EXPECT_TRUE(spy.Saw(owned));
-  EXPECT_FALSE(spy.Saw(def));
-
-  // The caller's node destroyed elsewhere is forgotten.
-  rio->SetHTTPWebNode(mine);
-  delete mine;
-  EXPECT_EQ(rio->HTTPWebNode(), nullptr);
+  ExpectReplacementRules(rio, spy, &THTTPRIO::HTTPWebNode, &THTTPRIO::SetHTTPWebNode, def, mine);
+
+  // Without a node the driver has none either, and a call says so.
   EXPECT_EQ(rio->WebNode(), nullptr);
   rio->SetConverter(new TFakeConverter(rio));
   EXPECT_EQ(CallFailure(rio), u"No Message processing node set");
@@ -123,8 +151,7 @@
 TEST(THTTPRIO, ANodeWithoutOwnerLivesAsLongAsTheObjectUsesIt) {
   TGoneSpy spy;
   auto* rio = new THTTPRIO();
-  auto* loose = new THTTPReqResp();
-  spy.Watch(loose);
+  auto* loose = NewWatched<THTTPReqResp>(spy, nullptr);
   rio->SetHTTPWebNode(loose);
   IntfPtr<RgWsPublic> port = QueryIntf<RgWsPublic>(rio);
   EXPECT_FALSE(spy.Saw(loose));
@@ -138,8 +165,7 @@
   auto* rio = new THTTPRIO(&owner);
   TOPToSoapDomConvert* def = rio->DefaultConverter();
   spy.Watch(def);
-  auto* mine = new TFakeConverter(&owner);
-  spy.Watch(mine);
+  auto* mine = NewWatched<TFakeConverter>(spy, &owner);
   rio->SetConverter(mine);
   EXPECT_EQ(rio->Converter(), mine);
   EXPECT_EQ(static_cast<TRIO*>(rio)->Converter(), static_cast<IOPConvert*>(mine));
@@ -148,18 +174,11 @@
   IntfPtr<RgWsPublic> port = QueryIntf<RgWsPublic>(rio);
   EXPECT_TRUE(mine->GetOptions().Contains(soLiteralParams));
 
-  rio->SetConverter(nullptr);
-  EXPECT_EQ(rio->Converter(), def);
-  EXPECT_FALSE(spy.Saw(mine));
-
-  auto* owned = new TFakeConverter(rio);
-  spy.Watch(owned);
-  rio->SetConverter(owned);
-  rio->SetConverter(mine);
-  EXPECT_TRUE(spy.Saw(owned));
-
-  delete mine;
-  EXPECT_EQ(rio->Converter(), nullptr);
+  // The object stays bound while its converters are replaced.
+  ExpectReplacementRules(rio, spy, &THTTPRIO::Converter, &THTTPRIO::SetConverter, def, mine);
+
+  // Without a converter the driver has none either, and a call says so.
+  EXPECT_EQ(static_cast<TRIO*>(rio)->Converter(), nullptr);
   EXPECT_EQ(CallFailure(rio), u"No Native to Message converter set");
   EXPECT_FALSE(spy.Saw(def));
 }
